The undo tests say little about redo's own promises. Pin down that redo leaves alone a file edited after the undo while still redoing the others, and that a full redo reports that it found a change and that names changed, so regressions cannot overwrite a user's edits.

After the round trip's undo, the test calls `redo` and checks `again.done` and then the bytes of the files. `UndoResult` also carries `found` and `renamed`, and neither is looked at for this redo. By its declaration, `renamed` tells the caller that the folder must be listed again. A redo that returned `done` as 4 but left `renamed` false would therefore pass these lines today, even though a caller relying on the flag would probably keep showing stale names.

The second need is the safety check. `redo` is declared to work with the same checks as `undo`, so a file that no longer holds what the undo left must not be overwritten. That matters as much as it does for undo, because an edit made between the two calls exists nowhere else. I want a separate case for it instead of more steps in the undo case, whose last expectation is an exact report ending in "Restored 1 files.". A fresh journal keeps the starting state simple: both changes are taken back in full before anything is edited.

The new case tags `a.mp3` and `b.mp3`, asserts that the undo restores 2 files, and then writes a different tag into `b.mp3`. That tag is "TAG", 124 letters and one final byte, which makes 128 bytes, the size of the tag record it stands in for. The redo should give `done` as 1 and `skipped` as 1, with `a.mp3` holding `kAudio + kNewTag` and `b.mp3` still holding `edited`. A redo that wrote without checking would put `kNewTag` into `b.mp3` and fail on both the counts and the bytes. In the round trip, a result with `done` 4 and `renamed` false now fails, while one with `found` and `renamed` both true passes.

I assert the counts and the contents but not the wording of redo's report lines, since the exact text for a skipped redo still has to be checked and is not what protects the file. Asserting the undo's count first means that a broken setup stops the case there, instead of showing up as a confusing redo failure. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -94,7 +94,9 @@
                                                 "Restored 4 files."}));
 
     const UndoResult again = redo(state, folder, sink());
+    EXPECT_TRUE(again.found);
     EXPECT_EQ(again.done, 4);
+    EXPECT_TRUE(again.renamed);
     EXPECT_EQ(bytes("tagged.mp3"), kAudio + kNewTag);
     EXPECT_EQ(bytes("bare.mp3"), kAudio + kNewTag);
     EXPECT_EQ(bytes("short.mp3"), "ab" + kNewTag);
@@ -130,6 +132,28 @@
                                                 "a.mp3  ==>  TAG RESTORED.", "", "Restored 1 files."}));
 }
 
+// Redo checks as undo does: a file changed after the undo is left alone, the
+// others are changed again.
+TEST_F(UndoTest, RedoLeavesAloneWhatChangedAfterTheUndo)
+{
+    writeBytes(music.file("a.mp3"), kAudio + kOldTag);
+    writeBytes(music.file("b.mp3"), kAudio + kOldTag);
+    {
+        auto writer = Writer::begin(state, folder, "Mass tag");
+        changeTag(*writer, "a.mp3", kAudio + kNewTag);
+        changeTag(*writer, "b.mp3", kAudio + kNewTag);
+    }
+    ASSERT_EQ(undo(state, folder, sink()).done, 2);
+    const std::string edited = kAudio + "TAG" + std::string(124, 'e') + '\x33';
+    writeBytes(music.file("b.mp3"), edited);
+
+    const UndoResult again = redo(state, folder, sink());
+    EXPECT_EQ(again.done, 1);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(bytes("a.mp3"), kAudio + kNewTag);
+    EXPECT_EQ(bytes("b.mp3"), edited);
+}
+
 // A rename the run could not make (the name was taken) stays on record: its
 // undo finds the file where it was and leaves the other file alone.
 TEST_F(UndoTest, ARenameThatFailedIsAsBefore)
